An administrator who is about to save the library cannot ask the server what that save would change. Sending the tree to `put_library` stores it, or answers 409, or finds that nothing differs. For large rearrangements and restores it helps to see the effect first.

Let the same request carry an optional `"preview": true`. It should store nothing and answer with `version` (the base version), `preview`, `changed`, `summary` and `changes`, the last with the details of the difference. A preview against an outdated version should get a 409 with a fitting message, and a `preview` of the wrong type a 400. Requests without it behave as before.

`put_library` reads the body and the base version, and takes the tree kept for that version from `context.views.tree_at`. If the sent tree equals that one, it returns the base version straight away. Otherwise, as the comment at the top says, it lets the store replace the library or answers 409. No outcome tells the caller what is about to change without also trying to store it. A key named `preview` has no meaning at this point, so a client that sends one today gets an ordinary save.

Everything a preview needs is already at hand at one point in the function: once `previous` is known, both trees are in memory and parsed. The domain header declares `flatten`, `compare_libraries`, `change_summary` and `change_details`, so I can describe the difference without new comparison code. I add a small helper, `preview_reply`, that builds the answer from the version and the two trees, and I call it before the equality check.

I considered a separate handler, but that would need a declaration and a route elsewhere, and it would have to repeat the reading of the base version and the tree. Staying inside `put_library` means that a preview passes the same reading steps as the save it stands for, so a tree that `read_library_tree` rejects is rejected in both cases. The cost is that `tree_json` is written for a preview too, although it is not used there. I accept that rather than reorder the save path.

The type of the flag matters more than usual here. If `"preview": "true"` were quietly taken as false, a client that asked for a harmless look would overwrite the library. `optional_bool` is declared to throw a 400 for a present field of the wrong type, so I use it and read the flag right after the base version, before the tree is parsed. An absent flag becomes false, and the request then takes the path it takes today.

Take a request with `baseVersion` "7", where the library stands at version 7 and one snippet has a new name. Under the present lines `previous` is set, the trees differ, the early return does not apply, and the request goes on to the save. With `"preview": true` the new lines return before that, with `version` "7", `preview` true, `changed` true, and a summary and details that should name the renamed snippet. If the same tree is sent unaltered with the flag, `changed` is false, whereas a plain save still gets its short answer with only `version`.

I compute `changed` from the trees themselves and not from `LibraryChanges::empty()`. The save decides with `*previous == *tree`, and I do not know whether `compare_libraries` reports a mere reordering of snippets as a change. If it does not, a list-based flag would say that nothing changes while the save would go on to the store. Comparing the trees keeps the preview's answer in line with the save's own test, even if the lists should turn out empty.

When `previous` is null, because the base version is unreadable or the library has moved on, there is nothing to compare with. The preview then throws a 409 with its own text, which asks the user to reload. The existing comment speaks of "the 409 below", so I reword it, since there are now two. A preview reserves nothing: somebody else can save between the preview and the real save, and the version check of the save still has to catch that. The summary also describes just the difference between the trees, so a `restoredFrom` in the body does not show up in it.

A test should send a changed tree with the flag, check `changed` and the details, and then confirm that the library's version and its history are the same as before. Further cases are an unaltered tree, a reordered one, an outdated base version giving 409, and `"preview": "true"` giving 400 with nothing stored. A save with `"preview": false` should still store the tree.

@@ -4,7 +4,8 @@
  * with the one context.views has for that version, stops early if both are equal, and otherwise
  * lets the store replace the library or answers 409. A stored tree is then passed to
  * context.views, from which get_library() also draws its answers. Thinning the history runs as a
- * side job after a save.
+ * side job after a save. A request with "preview" set to true goes through the same reading steps,
+ * but stores nothing: it is answered with what the save would change.
  */
 #include "api/accept_encoding.h"
 #include "api/api_error.h"
@@ -78,6 +79,25 @@
     return entry;
 }
 
+// The answer to a save that is only to be previewed: the short form of the
+// changes and their details with old and new texts. `version` is the one the
+// tree was edited from, since a preview creates none.
+Reply preview_reply(std::int64_t version, const std::vector<LibFolder>& before, const std::vector<LibFolder>& after)
+{
+    const FlatLibrary old_items = flatten(before);
+    const FlatLibrary new_items = flatten(after);
+    const LibraryChanges changes = compare_libraries(old_items, new_items);
+    return json_reply({
+        {"version", std::to_string(version)},
+        {"preview", true},
+        // Decided by the trees themselves, as put_library() does for a save, and not by whether
+        // the lists of changes are empty.
+        {"changed", before != after},
+        {"summary", change_summary(changes)},
+        {"changes", change_details(changes, old_items, new_items)},
+    });
+}
+
 // States and audit entries beyond the retention are thinned after a save, at
 // most once an hour per server; a failure is logged and tried next time.
 void thin_history_now_and_then(ApiContext& context)
@@ -122,6 +142,9 @@
 {
     const auto body = parse_json_object(call.request.body);
     const auto base = read_base_version(body);
+    // A value of the wrong type is refused (400) and not read as false: the caller wanted a look,
+    // and a save would overwrite the library.
+    const bool preview = optional_bool(body, "preview").value_or(false);
     const auto folders = body.find("folders");
     if (folders == body.end()) {
         throw ApiError(400, "„folders“ fehlt in der Anfrage.");
@@ -131,8 +154,16 @@
     // own form.
     const std::string tree_json = write_library_tree(*tree);
     // Stays null without a readable base version, or when the views return no tree for it; both
-    // end in the 409 below.
+    // end in a 409 below, for a preview as for a save.
     const auto previous = base ? context.views.tree_at(*base) : nullptr;
+    if (preview) {
+        // Returns or throws in every case, so a preview never reaches the store's replacement.
+        if (!previous) {
+            throw ApiError(409, "Die Bausteine wurden inzwischen von jemand anderem geändert. "
+                                "Lade sie neu, um eine Vorschau zu sehen.");
+        }
+        return preview_reply(*base, *previous, *tree);
+    }
     if (previous && *previous == *tree) {
         // Nothing changed: no new version, no state in the history.
         return json_reply({{"version", std::to_string(*base)}});
